When a pattern editor window is made narrow, the status line on its bottom frame line does not adapt. A number that crosses the right edge loses digits, so a tempo of 15 can read as 1, and any text that reaches the last column covers the frame corner. A status number should appear only when its label and both characters fit left of the corner, and otherwise be left out. The sample name may be shortened to the room that is left. Windows wide enough for the fields should look exactly as they do now.

The status fields are written at fixed columns: octave at 2, sample number at 12, sample name at 20, volume at 36 and tempo at 46, with the sequence text at 2 as an alternative. Each field goes straight to WriteStr with the bottom line, Size().y - 1, and none of them looks at Size().x. That suits a wide window, but nothing in these functions deals with a window that ends in the middle of a field.

WriteStr clips to the view, so the text beyond the right edge is dropped without notice. For a label that is only untidy. For a number it is wrong, because the digits come last and are the first to go. A tempo of 15 in decimal display gives "Temp: 15", eight characters in columns 46 to 53. In a window 53 columns wide the last visible column is 52, so the user reads "Temp: 1", which looks like a valid but different tempo.

The frame corner suffers as well. The status text shares its line with the bottom frame, and the fields are drawn over it. In the 53-column example the digit 1 lands in column 52, where the corner belongs. At 54 columns the tempo is complete, but its final 5 sits on the corner in column 53. Covering the corner is a poor result even when the number is right, since it is part of the frame and probably where the user grabs the window to resize it.

The rule I want is that a number is shown whole or not at all. A missing field is obviously missing, whereas half a number misleads. The room for a field is the window width less one corner column less the starting column, and it never falls below 0. At width 53 the tempo has 6 columns, at 54 it has 7, and at 55 it has the 8 it needs. So the new code leaves the tempo out at 53 and 54 and draws it from 55 on.

The sample name is a different case. It is a free text of 13 characters, and its beginning is still useful, so cutting it is better than dropping it. In a window 28 columns wide the present code writes the name from column 20 to the edge, so eight characters survive and the eighth covers the corner in column 27. With the new rule the room is 7, the name stops at column 26 and the corner stays. When no room is left, nothing is written.

I considered moving the fields closer together or onto other columns as the window shrinks. That would need a layout for each range of widths, and the sequence text already shares columns with the octave and sample fields, so the number of combinations grows quickly. Fixed columns keep every field where the user expects it. The fields then disappear from the right as the window narrows: tempo below 55 columns, volume below 44, sample number below 20 and octave below 10.

Forbidding narrow windows would be another way out. I do not want that, because a narrow editor is still usable for its first channels, and a size limit would take something away from users only to protect a status line. It would also move the rule away from the drawing code, where the column numbers live. Checking the room at the moment of writing is smaller and always agrees with the current size.

The check belongs in one shared place rather than in five copies. Every number field has the same shape: a label, then FormatByte2 of a value, in kStatusColour on the bottom line. One helper in the anonymous namespace can build that text, compare its length with the room and write it. A second helper handles the name with its own colour. Both take the window as a tv::View, whose Size and WriteStr are public, so the class declaration stays as it is.

The single-field calls need the same protection as the full status line. ChangeTempo and its siblings rewrite just their own field, and the tracking code calls DrawStatusLine directly. Because the room check sits below DrawTempoField and the other field functions, all of these paths get it. A tempo step in a narrow window still changes the pattern's tempo; it merely has no field to update until the window is wide enough again.

Leaving a field out means that nothing erases what was there before. That is safe as long as the frame is drawn again after a resize, since it shares the line and the status text follows it. Draw works in that order, and a resize through Locate redraws what changed, so I expect no stale digits. Within one window size a field is either always drawn or never drawn, so stepping a value cannot leave an old number behind.

For wide windows the output has to be identical. The labels, columns, colours and number texts do not change, and at 80 columns every field has more room than it needs: the tempo has 33 columns for 8 characters, and the name has 59 for 13. The sequence text is 15 characters from column 2, so it appears from a width of 18 on. The octave is still shown one higher than it is stored, because the added 1 moves into the helper call unchanged.

A test should pin the boundaries rather than just one narrow size. With a tempo of 15, widths 53 and 54 should show no "Temp:" text and an intact corner, and width 55 should show "Temp: 15" with the corner next to it. A window 28 columns wide should show the first seven characters of the sample name. One check at 80 columns guards the usual layout, and one during a sequence play at 17 and 18 columns covers the alternative text.

@@ -5,12 +5,15 @@
  * number itself. Slot edits copy the cursor slot, change the copy and hand it to a Song operation
  * before the cursor advances. Scrolling sets just the scroll bar, whose change broadcast comes
  * back through HandleEvent and redraws the grid. That broadcast is tested before the playing
- * check, so tracking can scroll while editing is locked.
+ * check, so tracking can scroll while editing is locked. A status number is shown whole or not at
+ * all, so a narrow window does not turn tempo 15 into 1.
  */
 #include "editor/pattern_editor_window.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/notices.h"
 #include "base/text_helpers.h"
@@ -49,6 +52,9 @@
 constexpr int kVolumeColumn = 36;
 constexpr int kSequenceColumn = 2;
 constexpr int kTempoColumn = 46;
+// The last column of the status line belongs to the frame corner and is kept free. With it the
+// numbers need these window widths: octave 10, sequence 18, sample 20, volume 44, tempo 55.
+constexpr int kCornerWidth = 1;
 
 // Counted from 0 but shown one higher, so 3 reads as "Oct: 04".
 constexpr uint8_t kHighestOctave = 3;
@@ -66,6 +72,30 @@
     if (next < 0 || next > highest) return false;
     value = static_cast<uint8_t>(next);
     return true;
+}
+
+// The columns a status text that starts at `column` may take without touching the frame corner;
+// 0 when the window ends before that.
+int StatusRoom(const tv::View& window, int column) {
+    return std::max(0, window.Size().x - kCornerWidth - column);
+}
+
+// Writes `label` and `value` as a two-character number on the bottom frame line. Nothing is
+// written when they do not fit: WriteStr would clip the last digit, and at 53 columns "Temp: 15"
+// would read "Temp: 1".
+void WriteStatusNumber(tv::View& window, int column, std::string_view label, uint8_t value) {
+    const std::string text = std::string(label) + FormatByte2(value);
+    if (static_cast<int>(text.size()) > StatusRoom(window, column)) return;
+    window.WriteStr(column, window.Size().y - 1, text, kStatusColour);
+}
+
+// Writes `name` on the bottom frame line, cut to the room there is. Unlike a number, the
+// beginning of a name is still of use.
+void WriteStatusName(tv::View& window, int column, std::string_view name) {
+    const std::string_view shown =
+        name.substr(0, static_cast<size_t>(StatusRoom(window, column)));
+    if (shown.empty()) return;
+    window.WriteStr(column, window.Size().y - 1, shown, kSampleNameColour);
 }
 
 }  // namespace
@@ -146,8 +176,7 @@
     // The sequence text fills columns 2 to 16 and so runs over the octave and sample fields; the
     // two sets are alternatives. The tempo at column 46 is clear of both.
     if (PlayerPlaying() && Player().play_mode.load() == kSequenceMode) {
-        WriteStr(kSequenceColumn, Size().y - 1,
-                 "Sequence No: " + FormatByte2(Player().order.load()), kStatusColour);
+        WriteStatusNumber(*this, kSequenceColumn, "Sequence No: ", Player().order.load());
     } else {
         DrawOctaveField();
         DrawSampleField();
@@ -157,27 +186,24 @@
 }
 
 void PatternEditorWindow::DrawOctaveField() {
-    WriteStr(kOctaveColumn, Size().y - 1, "Oct: " + FormatByte2(grid_->editing.octave + 1),
-             kStatusColour);
+    WriteStatusNumber(*this, kOctaveColumn, "Oct: ",
+                      static_cast<uint8_t>(grid_->editing.octave + 1));
 }
 
 void PatternEditorWindow::DrawSampleField() {
-    const int line = Size().y - 1;
-    WriteStr(kSampleColumn, line, "Sam: " + FormatByte2(grid_->editing.sample), kStatusColour);
-    WriteStr(kSampleNameColumn, line, Song().samples[grid_->editing.sample].NameText(),
-             kSampleNameColour);
+    const uint8_t sample = grid_->editing.sample;
+    WriteStatusNumber(*this, kSampleColumn, "Sam: ", sample);
+    WriteStatusName(*this, kSampleNameColumn, Song().samples[sample].NameText());
 }
 
 void PatternEditorWindow::DrawVolumeField() {
-    WriteStr(kVolumeColumn, Size().y - 1, "Vol: " + FormatByte2(grid_->editing.volume),
-             kStatusColour);
+    WriteStatusNumber(*this, kVolumeColumn, "Vol: ", grid_->editing.volume);
 }
 
 void PatternEditorWindow::DrawTempoField() {
     // Tempo belongs to the pattern in the Song, not to the editing state, so this field changes
-    // with SwitchPattern.
-    WriteStr(kTempoColumn, Size().y - 1, "Temp: " + FormatByte2(Song().tempo[pattern_number_]),
-             kStatusColour);
+    // with SwitchPattern. It is the rightmost field and the first that a narrow window drops.
+    WriteStatusNumber(*this, kTempoColumn, "Temp: ", Song().tempo[pattern_number_]);
 }
 
 // Events.
